A server may send Retry-After either as a number of seconds or as an HTTP date. Today the retry wait honours only the number, so a date such as "Sun, 06 Nov 1994 08:50:07 GMT" is ignored and the next attempt goes out on the ordinary backoff, often much too early. When the answer also carries a Date header, a Retry-After date in that format should give a wait equal to the time between the two. The existing limits of 1 to 300 seconds apply to it as well. Numeric values, and answers without a usable Retry-After, should keep the waits they get now.

`retryBackoff` reads the Retry-After header of the previous response and hands the text to `parseInt64` with the bounds 1 and 300. If that succeeds, the number becomes the wait. Anything else falls through to the backoff computed from `attempt`. HTTP allows a second form of this header, a date, and `parseInt64` can only reject it as bad syntax. A server that states exactly when it will be ready is therefore treated like one that says nothing.

A date has to be turned into a duration, which needs a reference time. `retryBackoff` receives only the attempt number and the previous response, and the response fuzz test already calls it with exactly those two arguments, so I want to keep the signature. Reading the system clock inside the function would make its result depend on when it runs, and on whether the local clock is right. The response usually carries its own reference, the Date header, which says when the server produced the answer. Subtracting Date from Retry-After compares two readings that normally come from the same clock, so local skew drops out and the function stays deterministic.

For the parsing, `std::chrono::parse` looks tempting, but it works through iostreams, and the project avoids those because of the cost of building the locale. The preferred HTTP date form has a fixed width of 29 characters, so a small positional parser is enough. It checks the length first, then the separators and the closing " GMT", and only then reads the numeric fields with `parseInt64`, which this code already uses. The calendar arithmetic is left to `year_month_day` and `sys_days`, so leap years need no code here, and `ok()` rejects a day such as 31 February.

Take a response with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:07 GMT" on attempt 1. At present `parseInt64` fails on the date, `shift` is 0 and the wait is the 1 second of the first backoff step. With the new code both headers parse, the difference is 30 seconds, and 30 seconds is returned. If Retry-After names 09:49:37 instead, the difference is 3600 seconds. That is above 300, so the backoff applies, just as it does for the plain number "3600".

The 1 and 300 now bound two forms of the same header, so I give them names rather than repeat the literals. A date equal to or earlier than Date gives a difference below 1 and also ends in the backoff. If Date is absent or malformed, I do not guess a reference time, and the backoff applies as before. The number is still tried first, so numeric values give the same waits as today.

Some leniency is deliberate. The weekday is not compared with the date, because a wrong weekday does not make the instant ambiguous. `parseInt64` accepts a sign, so a day written "+6" is read as 6, which is harmless for a wait that is bounded anyway. Seconds may be 60 to allow for a leap second. A response replayed by a cache could carry an old Date and so produce a wait longer than necessary, but never one above 300 seconds. The obsolete date forms have a different layout, and they keep falling back to the backoff.

Tests should pin the 30-second example, differences of exactly 1 and 300 seconds, and the fallback at 0 and 301. They should also cover a missing Date, an impossible date such as 31 February, and a pair of dates on either side of midnight at the end of a year, which exercises the calendar conversion. A numeric Retry-After next to a Date header should still give the number. Since header text comes from outside, truncated dates matter too: the length check runs before any indexing, so short input returns no date instead of reading past the end.

@@ -1,4 +1,7 @@
 #include "http/retry.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,16 +13,55 @@
 namespace ferno::http {
 namespace {
 
+// The waits in seconds that are taken from Retry-After; any other falls back to the backoff.
+constexpr std::int64_t kMinRetryAfter = 1;
+constexpr std::int64_t kMaxRetryAfter = 300;
+
 bool isRetryableStatus(int code) { return code == 429 || code == 500 || code == 502 || code == 503 || code == 504; }
 
 bool isSafeMethod(std::string_view m) { return m == "GET" || m == "HEAD" || m == "OPTIONS"; }
+
+// The instant named by an HTTP date in the preferred form, "Sun, 06 Nov 1994 08:49:37 GMT". The
+// weekday is not checked against the date, and the obsolete forms are not read.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view s) {
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT")
+    return std::nullopt;
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const auto month = months.find(s.substr(8, 3));
+  const auto day = parseInt64(s.substr(5, 2), 1, 31);
+  const auto year = parseInt64(s.substr(12, 4), 1970, 9999);
+  const auto hour = parseInt64(s.substr(17, 2), 0, 23);
+  const auto minute = parseInt64(s.substr(20, 2), 0, 59);
+  const auto second = parseInt64(s.substr(23, 2), 0, 60);  // 60: a leap second
+  if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute || !second)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait asked for by Retry-After, given in seconds or as a date. A date is measured from the
+// response's own Date header, so a local clock that is off does not matter.
+std::optional<std::chrono::seconds> requestedWait(const Response& response) {
+  const std::string ra = response.header.get("Retry-After");
+  if (auto n = parseInt64(ra, kMinRetryAfter, kMaxRetryAfter)) return std::chrono::seconds(*n);
+  const auto until = parseHttpDate(ra);
+  const auto sent = parseHttpDate(response.header.get("Date"));
+  if (!until || !sent) return std::nullopt;
+  const std::chrono::seconds wait = *until - *sent;
+  if (wait.count() < kMinRetryAfter || wait.count() > kMaxRetryAfter) return std::nullopt;
+  return wait;
+}
 
 }  // namespace
 
 std::chrono::nanoseconds retryBackoff(int attempt, const Response* previous) {
   if (previous) {
-    std::string ra = previous->header.get("Retry-After");
-    if (auto n = parseInt64(ra, 1, 300)) return std::chrono::seconds(*n);
+    if (auto wait = requestedWait(*previous)) return *wait;
   }
   // 2^33 seconds is centuries already; the cap only keeps the shift defined.
   int shift = attempt < 1 ? 0 : attempt - 1 > 33 ? 33 : attempt - 1;
